When the bitmap reader refuses a file that is cut short, the error is the same sentence whether the information header, the channel masks, the colour table or the pixel data is incomplete. The errors for an information header size out of range and for too many colours do not give the offending value either. Whoever has to repair a picture must open it in a hex editor to find out more. These errors should name the part that is cut and give the required and actual file sizes, or state the rejected value. The same files should be accepted and refused as today.

The reader already refuses a file that ends too early, but it says so with one fixed sentence, "ファイルが途中で切れています", in six places. Two of them concern the information header, one the channel masks, one the colour table and two the pixel data. Each test has just compared a required size with the real one, and then both numbers are dropped. Two further errors have the same weakness. An infoSize outside 40 to 1024 gives only "ビットマップの情報ヘッダが不正です", and a colour count above 256 gives only "カラーテーブルが不正です".

The distinction matters to the person holding the file. Missing pixel data suggests an interrupted copy, while a missing colour table in a file of plausible length points at a wrong colour count in the header. picture.cpp and system_pictures.cpp both call ReadBmp, and the error string is their only explanation of a failure, so the detail has to be inside that string.

For the truncation errors I want one function, Truncated, that takes the name of the part, the smallest sufficient file size and the actual size. It returns a std::string, because ReadHeader returns an optional string while ReadBmp returns a BmpResult, and a string serves both. Building the sentence at each test would repeat the same wording six times. Both sizes count from the start of the file, so the reader of the message can compare them with the size shown in a file manager.

The existing sentences stay at the front, and the details follow in parentheses. Anything that searches for the old sentence still finds it. A test that compares the whole string would notice the difference, so the expectations in bmp_test.cpp still have to be checked for that. The new text goes through platform::Sjis as before, so the error remains Shift-JIS, and it contains no percent sign that could cause trouble if a caller formats it again.

The numbers need care with their types. The pixel data offset is a 32-bit field that a damaged file can fill with anything, so an int would show large offsets as negative numbers. Truncated therefore takes the required size as uint64_t and uses std::to_string. The header size and the colour count are uint32_t values, for which FormatMessage with %u is sufficient. Those two errors concern a value rather than a missing part, so they do not go through Truncated.

The pixel data needs slightly more than a new text. Today the offset is tested first, and the size of the rows is tested later in the uncompressed branch. If the offset lies past the end, the first test does not know how many bytes the rows need, so it could only report an incomplete requirement. I prefer to compute the required bytes first and make one comparison of pixelEnd with b.size(), still before substr. Run-length data has no size that can be known before decoding, so its minimum is one byte. That is also why the message says "以上必要", meaning at least that many bytes.

The combined test has to refuse exactly the same files. For run-length data, offBits + 1 > b.size() is the same condition as offBits >= b.size(). For uncompressed data a row occupies at least 4 bytes, so an offset at or past the end always fails. With an offset inside the file, comparing the sum with the file size is equivalent to comparing stride * h.height with the remaining bytes. The sum is 64 bits wide, so an offset of 0xFFFFFFFF in a run-length file gives 4294967296 and does not wrap to 0.

Take an 8-bit file of 1000 bytes with a 40-byte information header and a colour count of 0. The table has 256 entries of 4 bytes starting at 54, so it ends at 1078. Today the error is only the fixed sentence. With the new lines it continues with "(カラーテーブル: 1078 バイト以上必要, 実際は 1000 バイト)". If the same header claims 300 colours, the error becomes "カラーテーブルが不正です (300 色, 最大 256 色)".

For pixel data, take a 24-bit picture of 5 x 2 pixels with its data at offset 54. A row is padded to 16 bytes, so the file must have at least 86 bytes. Cut to 80 bytes, it gives the bare sentence today, and afterwards the error names 画素データ with 86 and 80. Cut to 50 bytes, it fails earlier, because the 40-byte header itself ends at 54, and the error names 情報ヘッダ with 54 and 50.

Tests should pin one truncated file per part, with the part name and both numbers, for both the 12-byte and the longer information header. For the pixel data they should cover an offset past the end as well as rows that are one byte short, and confirm that a file of exactly the required size is still read. An offset of 0xFFFFFFFF in a run-length file deserves its own case because of the 64-bit sum. A header size of 2000 and a colour count of 300 cover the two remaining texts.

@@ -25,6 +25,17 @@
 BmpResult Fail(const char* utf8Text) { return {std::nullopt, platform::Sjis(utf8Text)}; }
 BmpResult FailF(const char* utf8Format, int a, int b) {
   return {std::nullopt, platform::FormatMessage(platform::Sjis(utf8Format).c_str(), a, b)};
+}
+
+// The error text for a file that ends too early: names the part that is cut and gives both sizes.
+// `needed` is the smallest file size that would have passed the test, counted from the start of
+// the file. It has 64 bits because a damaged offset can be close to 2^32 before anything is added.
+std::string Truncated(const char* utf8Part, uint64_t needed, size_t present) {
+  std::string utf8Text = "ファイルが途中で切れています (";
+  utf8Text += utf8Part;
+  utf8Text += ": " + std::to_string(needed) + " バイト以上必要, 実際は ";
+  utf8Text += std::to_string(present) + " バイト)";
+  return platform::Sjis(utf8Text);
 }
 
 // One channel of a masked pixel value scaled to 0..255.
@@ -160,7 +171,7 @@
 std::optional<std::string> ReadHeader(std::string_view b, Header& h) {
   uint32_t infoSize = U32(b, 14);
   if (infoSize == 12) {
-    if (b.size() < 26) return platform::Sjis("ファイルが途中で切れています");
+    if (b.size() < 26) return Truncated("情報ヘッダ", 26, b.size());
     // The short header is read without a compression or colour count, so the defaults in Header
     // stand: uncompressed, with a full colour table.
     h.width = static_cast<int>(U16(b, 18));
@@ -170,8 +181,11 @@
     h.colourTableAt = 26;
     return std::nullopt;
   }
-  if (infoSize < 40 || infoSize > 1024) return platform::Sjis("ビットマップの情報ヘッダが不正です");
-  if (b.size() < 14 + size_t{infoSize}) return platform::Sjis("ファイルが途中で切れています");
+  if (infoSize < 40 || infoSize > 1024)
+    return platform::FormatMessage(
+        platform::Sjis("ビットマップの情報ヘッダが不正です (%u バイト)").c_str(), infoSize);
+  const size_t infoEnd = 14 + size_t{infoSize};
+  if (b.size() < infoEnd) return Truncated("情報ヘッダ", infoEnd, b.size());
   int32_t width = static_cast<int32_t>(U32(b, 18));
   int32_t height = static_cast<int32_t>(U32(b, 22));
   h.bitCount = static_cast<int>(U16(b, 28));
@@ -194,7 +208,7 @@
     // not read.
     size_t at = 54;
     if (infoSize == 40) h.colourTableAt += 4 * count;  // the masks follow the short header
-    if (b.size() < at + 12) return platform::Sjis("ファイルが途中で切れています");
+    if (b.size() < at + 12) return Truncated("カラーマスク", at + 12, b.size());
     for (size_t i = 0; i < 3; ++i) h.masks[i] = U32(b, at + 4 * i);
   }
   return std::nullopt;
@@ -236,9 +250,12 @@
     // A count of 0 means the full table, 16 entries at 4 bits. A larger count than the depth needs
     // is accepted up to the 256 entries of the palette.
     uint32_t count = h.colourCount ? h.colourCount : 1u << h.bitCount;
-    if (count > 256) return Fail("カラーテーブルが不正です");
+    if (count > 256)
+      return {std::nullopt,
+              platform::FormatMessage(
+                  platform::Sjis("カラーテーブルが不正です (%u 色, 最大 256 色)").c_str(), count)};
     size_t end = h.colourTableAt + size_t{count} * h.colourEntrySize;
-    if (end > b.size()) return Fail("ファイルが途中で切れています");
+    if (end > b.size()) return {std::nullopt, Truncated("カラーテーブル", end, b.size())};
     image.palette.assign(256, Rgb{});
     for (uint32_t i = 0; i < count; ++i) {
       size_t at = h.colourTableAt + size_t{i} * h.colourEntrySize;
@@ -250,16 +267,23 @@
   }
 
   uint32_t offBits = U32(b, 10);
-  // Must come before substr, which throws when the offset lies past the end.
-  if (offBits >= b.size()) return Fail("ファイルが途中で切れています");
+  // The least the file must hold from the offset on. Uncompressed rows have a known size; the
+  // length of run-length data shows only in decoding, so one byte is enough to start there.
+  uint64_t pixelBytes = 1;
+  if (!rle) {
+    uint64_t stride = (uint64_t{static_cast<uint32_t>(h.width)} * h.bitCount + 31) / 32 * 4;
+    pixelBytes = stride * h.height;
+  }
+  // Must come before substr, which throws when the offset lies past the end. As pixelBytes is
+  // never 0, this test refuses such an offset too.
+  const uint64_t pixelEnd = offBits + pixelBytes;
+  if (pixelEnd > b.size()) return {std::nullopt, Truncated("画素データ", pixelEnd, b.size())};
   std::string_view data = b.substr(offBits);
   if (rle) {
     // The stored size can shorten the data but not extend it; 0 leaves the rest of the file.
     if (h.sizeImage && h.sizeImage < data.size()) data = data.substr(0, h.sizeImage);
     if (!DecodeRle(data, h.bitCount, image)) return Fail("圧縮データが壊れています");
   } else {
-    uint64_t stride = (uint64_t{static_cast<uint32_t>(h.width)} * h.bitCount + 31) / 32 * 4;
-    if (stride * h.height > data.size()) return Fail("ファイルが途中で切れています");
     if (h.bitCount > 8) image.pixels.resize(area);
     DecodeRows(data, h, image);
   }
